The containerize tests mostly count wires, so a wire that comes back on the wrong module can still pass. After a selection is contained and dissolved again, swapping which of the two moved modules feeds the sink leaves every count unchanged. I want these tests to state which module and pin sits at each end, both inside the new container and after dissolving it. Also cover one inside output feeding two outside inputs, a range of wiring layouts taken through contain and uncontain, and a second source wired to an input pin before the container is dissolved. Existing expectations must stay as strict.

The purpose of these tests is that wiring stays equivalent when a selection goes into a container and when that container is dissolved. Equivalent wiring means that the same output pins feed the same input pins. What the checks mostly measure is how many wires there are. A count is a necessary condition for equivalence, but it says nothing about which modules the wires join.

The uncontain test shows the gap best. It starts with three wires: source to a, source to b, and a to sink. At the end it expects two moved modules fed by the source, one connection on the sink's Signal pin, and three wires in the root. Suppose OnEditUnContain joined b.Out to the sink instead of a.Out. The source would still feed both moved modules, the sink would still have one connection, and the total would still be three. Every present check accepts that result, although the signal now comes from the wrong module.

With a wiring list that uses names, the same mistake is caught. The state before containing reads a.Out > sink.Signal, source.Out > a.Signal and source.Out > b.Signal. The faulty result would hold b.Out > sink.Signal in place of the first entry, so the comparison fails and prints both lists. That printed difference is also much more useful to somebody debugging than a count that is off by one.

The same weakness appears on the inner side. The first test expects three connections on the IO module's pin, which two wires to a and one to b would also satisfy. The test with two connected modules expects one wire in the new container, and a wire from b.Out to a.Signal would satisfy it just as well. Naming the ends settles both: the first must list a.Signal, b.Signal and c.Signal, and the second must be exactly a.Out > b.Signal.

I cannot compare module pointers throughout. The uncontain test deliberately finds its moved modules by exclusion, without assuming that a and b are still the same objects, and I want to respect that. So I give each module a name of its own with SetName and build labels from the module name and the pin name. A module's project-file element carries its name as well as its pins, so a move that goes through that form should keep it. I infer that the move works this way, but a module that lost its name would be a defect worth catching in any case.

The alternative would be to extend joined and call it for each expected pair. That proves that the expected wires exist, but not that there are no others, so each call would still need a count next to it. It would also need a pointer to each moved module, which is exactly what is missing after the move. A sorted list of labels covers presence, absence and direction in one comparison. Sorting matters because the order in which wires are recreated is not part of the behaviour under test.

The grouping test has two cases, and in both of them the shared end is a Signal pin. That leaves the outgoing direction with a shared source uncovered: one Out pin inside the selection that feeds two modules outside. The rule at the top of the tests is one pin for each group sharing an end, so this layout must give one pin named Out, with two wires outside and one inside. I also put the matching incoming layout into the table, so that both directions appear with both kinds of shared end.

For that table, a boolean with conditional expressions no longer reads well. Four layouts would need two flags, and each expectation would become a nested condition. I prefer to write down for each case its wires, the selected modules, the side of the IO modules to inspect, the pin name and the ends expected on both sides. For two sources into one inside pin, the outside list is one.Out and two.Out and the inside list is shared.Signal. The connection counts remain as checks of their own, derived from the lengths of those lists, so nothing the test asserts today gets weaker.

The round trip deserves a table as well, because it is the property that the whole group of tests is about. For each layout I record the wiring, contain the selection, check the number of used pins, dissolve the container, and expect the recorded wiring again. The four simple groupings give one pin each. A chain from source through a and b to a sink gives two, one for each border crossing, while the wire between a and b moves along. In the same layout I include a wire between two unselected modules, which has to come through unchanged.

One more layout lets the signal leave the selection and come back: a feeds an outside module, and that module feeds b. The new container then has an output and an input that meet in the same outside module. The two crossing wires share no pin, since one ends at the outside module's Signal and the other starts at its Out. So two container pins are the right answer, and merging them because they touch the same module would be wrong.

Containing alone never reaches the general case of dissolving a pin. Every pin it makes has a single wire on at least one side, because its group shares an end. The comment in the uncontain test describes the result as a product, but the values it exercises are 1 x 2 and 1 x 1. To get a real product, I wire a second source to the container's input pin before dissolving. With two outer and two inner wires, the parent has to hold four: first to a, first to b, late to a and late to b. An implementation that paired the wires one to one would give two.

For that late wire I call AddLine on the parent container with a negative handle, which draws a fresh one. It takes two IPlug pointers, which is what usedPins returns. I check that the wire was made and that the pin now lists both sources before the container is dissolved. If the setup breaks, the failure then points at the setup and not at OnEditUnContain.

I leave out layouts in which one crossing wire shares its source with one neighbour and its destination with another. More than one grouping would fit the stated rule there, and a test that fixed a pin count would decide something the existing checks do not. Each table case also gets a container of its own, as the grouping test already does, so a module left from one layout cannot affect the next. The names only have to be unique inside one layout for the same reason.

The modules in these layouts are all Gains joined from Out to Signal, the pair the existing tests already use. That keeps pin types and conversions out of the picture, so a failure concerns routing and nothing else. The helper that builds a layout creates a module the first time a wire names it, which keeps each case readable as a list of pairs. The existing checks on the clipboard, the history entry, the centring and the root stay as they are, and the new comparisons stand next to them.

@@ -4,9 +4,14 @@
  * cross its border through container pins, one for each group sharing an end. `OnEditUnContain`
  * does the reverse, replacing each pin by direct wires from its outer ends to its inner ends. The
  * helpers read the result from both sides: `usedPins` and `peers` from outside, the IO modules
- * from within. Neither operation may disturb the user's clipboard.
+ * from within. `farEnds` and `wiring` describe wires by module and pin name, so wirings can be
+ * compared without relying on the modules staying the same objects. Neither operation may disturb
+ * the user's clipboard.
  */
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -33,6 +38,34 @@
         // selection.
         for (CDocOb* o : objects)
             o->SetSelected(true, false);
+    }
+    /// A wire from the first module's `Out` to the second module's `Signal`.
+    using Link = std::pair<std::wstring, std::wstring>;
+    using Names = std::vector<std::wstring>;
+
+    /// A placed module with a name of its own, by which it is recognised after a move.
+    CUG* named(const std::wstring& name, int x, int y, CContainer* into = nullptr)
+    {
+        CUG* module = placed(x, y, into);
+        module->SetName(name);
+        return module;
+    }
+    /// A new container with the linked modules in it, some of them selected.
+    CContainer* boxWith(const std::vector<Link>& links, const Names& selected)
+    {
+        auto* box = add<CContainer>(L"Container");
+        std::map<std::wstring, CUG*> modules;
+        for (const Link& link : links)
+        {
+            // A module is made when a link first mentions it.
+            for (const std::wstring& name : {link.first, link.second})
+                if (modules.count(name) == 0)
+                    modules.emplace(name, named(name, 100 * static_cast<int>(modules.size()), 0, box));
+            wire(pinNamed(modules.at(link.first), L"Out"), pinNamed(modules.at(link.second), L"Signal"), box);
+        }
+        for (const std::wstring& name : selected)
+            select({modules.at(name)});
+        return box;
     }
     /// The container's pins that are wired, in pin order.
     std::vector<IPlug*> usedPins(CContainer* c)
@@ -54,6 +87,26 @@
             found.push_back((w->from == pin ? w->to : w->from)->UG());
         return found;
     }
+    std::wstring label(IPlug* pin) { return pin->UG()->GetName() + L"." + pin->getName(); }
+    /// The labels of the pins at the other ends of a pin's wires, sorted.
+    Names farEnds(IPlug* pin)
+    {
+        Names found;
+        for (CLine2* w : pin->Connectors())
+            found.push_back(label(w->from == pin ? w->to : w->from));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    /// Every wire directly in the container as "from > to", sorted because wire order is no part of
+    /// the wiring.
+    Names wiring(CContainer* c)
+    {
+        Names found;
+        for (CLine2* w : childrenOf<CLine2>(c))
+            found.push_back(label(w->from) + L" > " + label(w->to));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // True only for a direct wire in this direction; a path through a container pin does not
     // count.
     bool joined(IPlug* from, IPlug* to)
@@ -77,10 +130,10 @@
 
 TEST_F(Contain, OneSourceFeedingThreeSelectedModulesCrossesTheBorderOnce)
 {
-    CUG* source = placed(0, 0);
-    CUG* a = placed(100, 100);
-    CUG* b = placed(200, 100);
-    CUG* c = placed(300, 100);
+    CUG* source = named(L"source", 0, 0);
+    CUG* a = named(L"a", 100, 100);
+    CUG* b = named(L"b", 200, 100);
+    CUG* c = named(L"c", 300, 100);
     for (CUG* m : {a, b, c})
         wire(pinNamed(source, L"Out"), pinNamed(m, L"Signal"));
     select({a, b, c});
@@ -101,6 +154,7 @@
     IPlug* signalIn = made->GetIoModule(DR_OUT)->GetPlug(0);
     // One wire outside fans out to three inside.
     EXPECT_EQ(signalIn->GetNumConnections(), 3);
+    EXPECT_EQ(farEnds(signalIn), (Names{L"a.Signal", L"b.Signal", L"c.Signal"}));
     EXPECT_EQ(childrenOf<CLine2>(made).size(), 3u);
     EXPECT_EQ(entries().back(), L"Containerize");
     EXPECT_TRUE(made->selected);
@@ -113,42 +167,50 @@
     struct Case
     {
         const char* name;
-        bool outgoing;
+        std::vector<Link> links;
+        Names selected;
+        // The IO module that holds the inner half of the pin: `DR_OUT` for an input of the
+        // container, `DR_IN` for an output.
+        EDirection ioModule;
+        const wchar_t* pinName;
+        Names outside;
+        Names inside;
     };
-    // The shared end is `Signal` in both cases, once inside the new container and once outside.
-    // Grouping by source pin instead would give two pins each time.
-    for (const Case& c : {Case{"two sources into one inside pin", false}, Case{"two inside pins into one outside pin", true}})
-    {
-        // Each case gets a container of its own, so modules left from the first can't affect the
-        // second.
-        auto* box = add<CContainer>(L"Container");
-        CUG* one = placed(0, 0, box);
-        CUG* two = placed(0, 100, box);
-        CUG* shared = placed(200, 0, box);
-        wire(pinNamed(one, L"Out"), pinNamed(shared, L"Signal"), box);
-        wire(pinNamed(two, L"Out"), pinNamed(shared, L"Signal"), box);
-        if (c.outgoing)
-            select({one, two});
-        else
-            select({shared});
+    const std::vector<Link> intoShared{{L"one", L"shared"}, {L"two", L"shared"}};
+    const std::vector<Link> fromShared{{L"shared", L"one"}, {L"shared", L"two"}};
+    // The shared end is a destination or a source, each once inside the new container and once
+    // outside. Grouping by only one kind of end would give two pins in half of the cases.
+    const std::vector<Case> cases{
+        Case{"two sources into one inside pin", intoShared, {L"shared"}, DR_OUT, L"Signal",
+             {L"one.Out", L"two.Out"}, {L"shared.Signal"}},
+        Case{"two inside pins into one outside pin", intoShared, {L"one", L"two"}, DR_IN, L"Signal",
+             {L"shared.Signal"}, {L"one.Out", L"two.Out"}},
+        Case{"one source into two inside pins", fromShared, {L"one", L"two"}, DR_OUT, L"Out",
+             {L"shared.Out"}, {L"one.Signal", L"two.Signal"}},
+        Case{"one inside pin into two outside pins", fromShared, {L"shared"}, DR_IN, L"Out",
+             {L"one.Signal", L"two.Signal"}, {L"shared.Out"}},
+    };
+    for (const Case& c : cases)
+    {
+        // Each case gets a container of its own, so modules left from one can't affect the next.
+        CContainer* box = boxWith(c.links, c.selected);
         CContainer* made = box->OnEditContain();
         ASSERT_NE(made, nullptr) << c.name;
         const std::vector<IPlug*> pins = usedPins(made);
         ASSERT_EQ(pins.size(), 1u) << c.name;
-        EXPECT_EQ(pins[0]->getName(), L"Signal") << c.name;
-        EXPECT_EQ(pins[0]->GetNumConnections(), c.outgoing ? 1 : 2) << c.name;
-        // The inner half of an output sits on the `DR_IN` module, that of an input on the `DR_OUT`
-        // one. The two wires are on the side of `one` and `two`: inside when they were selected,
-        // outside otherwise.
-        IPlug* inner = c.outgoing ? made->GetIoModule(DR_IN)->GetPlug(0) : made->GetIoModule(DR_OUT)->GetPlug(0);
-        EXPECT_EQ(inner->GetNumConnections(), c.outgoing ? 2 : 1) << c.name;
+        EXPECT_EQ(pins[0]->getName(), c.pinName) << c.name;
+        EXPECT_EQ(pins[0]->GetNumConnections(), static_cast<int>(c.outside.size())) << c.name;
+        EXPECT_EQ(farEnds(pins[0]), c.outside) << c.name;
+        IPlug* inner = made->GetIoModule(c.ioModule)->GetPlug(0);
+        EXPECT_EQ(inner->GetNumConnections(), static_cast<int>(c.inside.size())) << c.name;
+        EXPECT_EQ(farEnds(inner), c.inside) << c.name;
     }
 }
 
 TEST_F(Contain, TwoConnectedModulesMoveWithTheirWireAndNoPins)
 {
-    CUG* a = placed(100, 100);
-    CUG* b = placed(200, 100);
+    CUG* a = named(L"a", 100, 100);
+    CUG* b = named(L"b", 200, 100);
     wire(pinNamed(a, L"Out"), pinNamed(b, L"Signal"));
     select({a, b});
     CContainer* made = main()->OnEditContain();
@@ -158,6 +220,7 @@
     // The two moved modules and the container's two IO modules.
     EXPECT_EQ(childrenOf<CUG>(made).size(), 4u);
     EXPECT_EQ(childrenOf<CLine2>(made).size(), 1u);
+    EXPECT_EQ(wiring(made), Names{L"a.Out > b.Signal"});
     // Inside, the selection is centred on the view's middle.
     const RectL first = innerCopyOf(made, 1)->getViewObRect(kStructureView);
     const RectL second = innerCopyOf(made, 0)->getViewObRect(kStructureView);
@@ -185,13 +248,14 @@
 
 TEST_F(Contain, UncontainRejoinsEveryOutsideWireToEveryInnerWireOfThePin)
 {
-    CUG* source = placed(0, 0);
-    CUG* a = placed(100, 100);
-    CUG* b = placed(200, 100);
-    CUG* sink = placed(400, 0);
+    CUG* source = named(L"source", 0, 0);
+    CUG* a = named(L"a", 100, 100);
+    CUG* b = named(L"b", 200, 100);
+    CUG* sink = named(L"sink", 400, 0);
     wire(pinNamed(source, L"Out"), pinNamed(a, L"Signal"));
     wire(pinNamed(source, L"Out"), pinNamed(b, L"Signal"));
     wire(pinNamed(a, L"Out"), pinNamed(sink, L"Signal"));
+    const Names before = wiring(main());
     select({a, b});
     CContainer* made = main()->OnEditContain();
     ASSERT_NE(made, nullptr);
@@ -218,8 +282,62 @@
     // The input pin has one outer and two inner wires, giving 1 x 2 = 2; the output pin gives 1 x
     // 1 = 1.
     EXPECT_EQ(childrenOf<CLine2>(main()).size(), 3u);
+    // The counts alone would also accept `b` feeding the sink in place of `a`.
+    EXPECT_EQ(wiring(main()), before);
 
     // The root has no parent that could take its contents, so the call must leave it in place.
     main()->OnEditUnContain();
     EXPECT_EQ(doc.root(), main()) << "the root cannot be dissolved";
 }
+
+TEST_F(Contain, UncontainAfterContainGivesBackTheSameWiring)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Link> links;
+        Names selected;
+        std::size_t pins;
+    };
+    const std::vector<Case> cases{
+        Case{"one source into two inside pins", {{L"x", L"a"}, {L"x", L"b"}}, {L"a", L"b"}, 1},
+        Case{"two sources into one inside pin", {{L"x", L"a"}, {L"y", L"a"}}, {L"a"}, 1},
+        Case{"two inside pins into one outside pin", {{L"a", L"x"}, {L"b", L"x"}}, {L"a", L"b"}, 1},
+        Case{"one inside pin into two outside pins", {{L"a", L"x"}, {L"a", L"y"}}, {L"a"}, 1},
+        // The wire from `y` to `z` has no end in the selection and must stay as it is.
+        Case{"a chain through the selection", {{L"x", L"a"}, {L"a", L"b"}, {L"b", L"y"}, {L"y", L"z"}}, {L"a", L"b"}, 2},
+        // Both crossing wires touch `x`, but at different pins, so they share no end.
+        Case{"out of the selection and back in", {{L"a", L"x"}, {L"x", L"b"}}, {L"a", L"b"}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        CContainer* box = boxWith(c.links, c.selected);
+        const Names before = wiring(box);
+        ASSERT_EQ(before.size(), c.links.size()) << c.name;
+        CContainer* made = box->OnEditContain();
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(usedPins(made).size(), c.pins) << c.name;
+        made->OnEditUnContain();
+        EXPECT_TRUE(childrenOf<CContainer>(box).empty()) << c.name;
+        EXPECT_EQ(wiring(box), before) << c.name;
+    }
+}
+
+TEST_F(Contain, UncontainJoinsASourceWiredToThePinLaterToEveryInnerModule)
+{
+    CContainer* box = boxWith({{L"first", L"a"}, {L"first", L"b"}}, {L"a", L"b"});
+    CContainer* made = box->OnEditContain();
+    ASSERT_NE(made, nullptr);
+    const std::vector<IPlug*> pins = usedPins(made);
+    ASSERT_EQ(pins.size(), 1u);
+    // A pin made by containing has a single wire on one side at least. The second source gives this
+    // one two wires on both sides.
+    CUG* late = named(L"late", 0, 200, box);
+    ASSERT_NE(box->AddLine(pinNamed(late, L"Out"), pins[0], -1), nullptr);
+    EXPECT_EQ(farEnds(pins[0]), (Names{L"first.Out", L"late.Out"}));
+
+    made->OnEditUnContain();
+    // 2 x 2 = 4 direct wires.
+    EXPECT_EQ(wiring(box), (Names{L"first.Out > a.Signal", L"first.Out > b.Signal", L"late.Out > a.Signal",
+                                  L"late.Out > b.Signal"}));
+}
